The main window reopens at exactly the place it was last stored at, even if the monitor it stood on has since been unplugged or the desktop has become smaller. It can then open where the user cannot see it, or with too little of its title bar showing to drag it back.

When the stored place leaves the title bar out of reach, the window should open fully inside the nearest screen, made smaller only if it does not fit there. A stored place whose title bar can still be reached must be restored exactly as today, even if part of the window hangs over an edge.

RestorePlacement takes the stored numbers at face value. When both `w` and `h` are positive, it resizes the window to them and remembers that size in `m_placedFrameSize`. It then calls `move(x, y)` and records the same rectangle in `m_normalGeometry`. The screens that exist now are not consulted at any point, so a place that was sensible on a two-monitor desk is applied unchanged on a laptop on its own.

Take a stored rectangle of 2400, 200 with a size of 896 by 570, and one screen whose available area is 1920 by 1080 at the origin. The present lines move the frame to x = 2400, which is 480 pixels beyond the right edge. Some window managers may correct this, but the program should not depend on it. `m_normalGeometry` also holds the unreachable rectangle, and that is probably what gets stored again at exit, so restarting the program would not help.

The test for "lost" should not be whether the whole window fits on a screen. People deliberately leave windows hanging over an edge, and moving those at every start would be a nuisance. What matters is whether the user can take hold of the title bar. I therefore look at the top 30 pixels of the frame and require that at least 80 pixels of width and 10 pixels of height of that strip lie in one screen's available area. For a frame narrower than 80 pixels, its full width is required instead. Using the available area rather than the full screen means that a title bar hidden behind a panel does not count as reachable.

With the 1920 by 1080 screen, a frame stored at x = 1800 shows 120 pixels of its title strip, so it stays exactly where it was. At x = 1860 only 60 pixels show, so it is brought back. A frame stored at y = -5 still shows 25 of the 30 rows and is left alone. One at y = -300 shows much of its body but none of its title, and it is moved down to the top of the area. A plain overlap test between the window and the screen would miss that last case.

For the destination I prefer the nearest screen to the primary one. If three monitors become two, a window from the missing outer monitor should land on its neighbour rather than jump across the desk. The distance is the horizontal gap plus the vertical gap between the frame and the available area, and each gap is zero where the two overlap in that direction. I compute it in 64 bits, because the stored coordinates may be damaged and the subtraction should not overflow on them. When two screens are equally near, the first one in Qt's list is taken.

Once the screen is chosen, the size is bounded to its available area and the position is clamped so that the whole frame fits inside. In the 2400, 200 example the largest x that fits is 1920 - 896 = 1024, and y = 200 is already within its limit of 510. The frame becomes 1024, 200 with its size unchanged. Clamping keeps the window as close as possible to its old place, whereas centring it would discard a coordinate that is still good. Because the size is bounded first, the upper limit of the clamp cannot fall below the lower one.

The stored size needs some care. Today, if either dimension is not positive, the window is not resized, and `m_normalGeometry` takes the window's own value for the bad dimension. I build that same rectangle first and pass it to the screen check. The window is then resized when a full size was stored, as now, or when the check had to shrink the rectangle. A damaged size therefore still keeps the window's own size, unless the window has to be moved to a screen that is too small for it. The comment there has to mention that exception.

`m_placedFrameSize` and `m_normalGeometry` must both receive the corrected values. If the first kept the stored size, FitFrameToPlacement would later work towards a frame larger than the screen. If the second kept the stored rectangle, the lost place would survive as the window's normal geometry. The price is that reconnecting the monitor later probably does not send the window back there, because the corrected place is likely stored at the next exit. I accept that, since the window is then where the user last saw it.

If Qt reports no screen, or only empty ones, there is nothing to measure against, and the stored rectangle is returned untouched. That is today's behaviour. The check belongs in free functions in the unnamed namespace: it works only on rectangles and the screen list, needs no state of the window, and leaves the class declaration alone. It does need the headers for QGuiApplication and QScreen.

A test should derive its numbers from the primary screen's available geometry rather than assume a resolution. It should pin down that a reachable place is restored unchanged, including one that hangs over the right edge with more than 80 pixels of title showing. It should also check that a place far to the right, and one above the top edge, both end up inside the area. A last case should store a size larger than the screen at an unreachable place and expect the recorded frame size to be bounded. The window's own minimum size may still keep the visible window larger on a very small screen, so that case should allow for it.

@@ -6,12 +6,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
@@ -53,6 +55,49 @@
 }
 
 const char* Text(intptr_t lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// The top strip of a window's frame, where its title bar lies, and how much of it must be on one
+// screen for the user to take hold of the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kReachableTitleWidth = 80;
+constexpr int kReachableTitleHeight = 10;
+
+bool IsTitleReachable(const QRect& frame, const QRect& area) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QRect seen = title.intersected(area);
+    return seen.width() >= std::min(kReachableTitleWidth, frame.width()) && seen.height() >= kReachableTitleHeight;
+}
+
+// The gap between the frame and the area, across plus down; 0 when they overlap.
+int64_t DistanceBetween(const QRect& frame, const QRect& area) {
+    const int64_t across = std::max({int64_t{area.left()} - frame.right(), int64_t{frame.left()} - area.right(),
+                                     int64_t{0}});
+    const int64_t down = std::max({int64_t{area.top()} - frame.bottom(), int64_t{frame.top()} - area.bottom(),
+                                   int64_t{0}});
+    return across + down;
+}
+
+// The frame as it is while its title can be reached on a screen; otherwise moved into the
+// nearest screen's available area, and made smaller where it does not fit there.
+QRect PlaceOnScreens(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QRect nearest;
+    int64_t nearestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsTitleReachable(frame, area)) return frame;
+        const int64_t distance = DistanceBetween(frame, area);
+        if (nearest.isNull() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isNull()) return frame;  // no screen to place it on
+    const QSize size = frame.size().boundedTo(nearest.size());
+    const int x = std::clamp(frame.x(), nearest.x(), nearest.x() + nearest.width() - size.width());
+    const int y = std::clamp(frame.y(), nearest.y(), nearest.y() + nearest.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -486,13 +531,18 @@
     // The stored rectangle is the frame's, as SaveStateAtShutdown takes it. move() places the
     // frame; resize() sizes the inside, so the frame's size is reached once the window manager
     // has framed the window (FitFrameToPlacement). A stored size of nothing (a damaged or
-    // half-written placement) keeps the window's own.
-    if (w > 0 && h > 0) {
-        resize(w, h);
-        m_placedFrameSize = QSize(w, h);
-    }
-    move(x, y);
-    m_normalGeometry = QRect(x, y, w > 0 ? w : width(), h > 0 ? h : height());
+    // half-written placement) keeps the window's own, unless the window has to move to a screen
+    // that is too small for it.
+    const bool sizeStored = w > 0 && h > 0;
+    const QRect stored(x, y, w > 0 ? w : width(), h > 0 ? h : height());
+    // The screen the window stood on may be gone, or smaller than it was.
+    const QRect placed = PlaceOnScreens(stored);
+    if (sizeStored || placed.size() != stored.size()) {
+        resize(placed.size());
+        m_placedFrameSize = placed.size();
+    }
+    move(placed.topLeft());
+    m_normalGeometry = placed;
 }
 
 void CQuillbeamDlg::FitFrameToPlacement() {
